The settings tests sample several rules without pinning them down. The colour cases compare only the menu string, so a set mixed from both palettes passes. The catalogue loop skips settings that are not text, and ZLASTLOG is only tried with the standard start date. Nothing covers reading a missing or differently typed variable, names longer than ten characters, or setting defaults over earlier values. Driveless file names have a single check. Please cover these cases against today's behaviour and keep the existing checks, so that a regression in any of these cases shows up here.

The settings layer states its rules in its header comments, and the tests confirm only part of them. What is missing is coverage, not a repair: I have no sign that the program breaks any of these rules. I therefore take each expected value from a documented rule or from a value the tests already assert, and the work stays within the tests.

The colour test is the clearest case. It calls ColourSet::choose for five pairs of colour flag and video text and compares only CLRMENU, although a ColourSet has ten more strings. If choose returned the monochrome CLRMENU together with a CLREDIT from the colour set, the test would still pass. I want the ten other roles compared with what ColourSet::monochrome() or ColourSet::colour() gives. An array of pointers to members does this without copying the palette strings into the test. The literal CLRMENU comparison stays, because it is what ties the word "mono" in the case table to an actual palette.

The case table itself also has gaps. "MONOX" with colour on shows that a longer word does not count as "MONO", but no case has a shorter word. With colour on and "MON", the expected CLRMENU is "B/W, W+/B, N, N, W+/B"; today that input is not tried, so a comparison that accepted a prefix would go unnoticed. With colour off, only the empty video text is tried, although the comment above the test says the set is monochrome whatever the video text. Adding "mono" and "MONOX" with colour off checks that statement, and both must give "N/W, W+/N". Since the same video text now appears with both flags, the failure message has to print the flag as well.

The loop over settingsCatalog() handles only entries whose type is Character. If a Numeric entry were never created, or were created holding text, the loop would step over it without a word. ZSET_GMT is read by name just above the loop, but that protects one entry. I make the loop skip only ZVERSION, require that each other setting exists, and compare the type of its value with def.type. The width check on Character entries stays as it is. The existence check has to be an ASSERT, because the next line dereferences the pointer.

I considered comparing each stored value with installDefault as well, but I decide against it. ZSET_GMT takes its value from the host's zone and ZLASTLOG from the constants, so both would need exceptions. The text in the catalogue may also be held without its padding, which I would have to check first. Type and presence follow directly from the promise that every setting gets its default.

Names deserve one more check. Memory variables are significant to ten characters, and "ZAWARDNOCW" is exactly ten characters long, so the existing lookup stops at the limit without crossing it. Reading "ZAwardNocwExtra" should therefore reach the same variable and give "  123?", and Settings::key should turn "zAwardNocwExtra" into "ZAWARDNOCW". Nothing in that test asks for a name beyond the limit today. I leave out composed names whose suffix crosses the limit, because two different suffixes could then share one key, and that is a separate question.

The typed readers need a test of their own. Their contract is that a missing variable, or one of another type, reads as empty, zero or false. This matters because Value's own accessors throw std::bad_variant_access for the wrong kind, so losing the type check in a reader would turn a harmless default into an exception. Text "12" read through number() must give 0, not 12, and the number 12 read through text() must give an empty string. I also check that reading a missing name does not create it. This test starts from an empty Settings, so the file's opening comment, which says the settings tests fill it before reading anything, has to change.

Filling a Settings that already holds values is another documented case. An earlier ZPOSTAGE of "stamps" must become "certified mail" padded to twenty characters, while an earlier ZVERSION of "9.9" must survive. The present check that ZVERSION is absent from a fresh Settings cannot tell "left alone" from "removed". The same test can pass an AwardConstants whose STDATE is 1 February 1969. ZLASTLOG should then read "01/02/69" followed by 15 blanks. Today's test uses the default constants, so a hard-coded "15/11/45" would pass it.

For file names, the empty drive is tried on XCTYPFX alone. Its name begins with the suffix, whereas XDXPXRAW and XSCRAP2 take the drive but not the suffix. Deriving with an empty drive and "HAM" should give "HAM.MEM", "HAMQSO.DBF", "DXPX.DBF" and "~SCRAP2.TMP". These are the names asserted for "B:" with the drive taken off. I do not extend this to the spool names, because no existing check shows whether they carry the drive.

Each new case should fail for one recognisable reason, so I keep the reader fallbacks and the refilling of defaults in separate tests and extend the existing tests where the setup is already right. I leave the time zone cases alone: fractional offsets and summer time would need a decision about ZSET_GMT that the headers do not settle.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings layer on small fixed cases: the colour set chosen from the colour flag and
  * video text, case-insensitive lookup of names built from a prefix and a suffix, installation
- * defaults padded to each catalogue width, file names derived from drive and suffix, and the GMT
- * offset default taken from the machine's time zone. The settings tests build a fresh Settings and
- * fill it with setInstallationDefaults before reading anything.
+ * defaults with the type and width of each catalogue entry, what the typed readers give for a
+ * missing variable or one of another type, file names derived from drive and suffix, and the GMT
+ * offset default taken from the machine's time zone. The settings tests build a fresh Settings;
+ * all but the one of the typed readers fill it with setInstallationDefaults before reading.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
     bool colour;
     const char* video;
     bool mono;
-  } cases[] = {{true, "", false}, {true, "mono", true}, {true, "Mono", true}, {false, "", true}, {true, "MONOX", false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(ColourSet::choose(c.colour, c.video).CLRMENU, c.mono ? "N/W, W+/N" : "B/W, W+/B, N, N, W+/B") << c.video;
+  } cases[] = {{true, "", false},      {true, "mono", true}, {true, "Mono", true},  {false, "", true},
+               {true, "MONOX", false}, {true, "MON", false}, {false, "mono", true}, {false, "MONOX", true}};
+  // The other roles have to come from the same set as CLRMENU.
+  std::string ColourSet::*const roles[] = {
+      &ColourSet::CLRMENUBR, &ColourSet::CLREDIT,  &ColourSet::CLRLIST, &ColourSet::CLRBRIGHT, &ColourSet::CLRDELETE,
+      &ColourSet::CLRSETUP,  &ColourSet::CLRPRINT, &ColourSet::CLRHELP, &ColourSet::CLRFATAL,  &ColourSet::CLRMONO};
+  for (const auto& c : cases) {
+    const ColourSet chosen = ColourSet::choose(c.colour, c.video);
+    const ColourSet expected = c.mono ? ColourSet::monochrome() : ColourSet::colour();
+    EXPECT_EQ(chosen.CLRMENU, c.mono ? "N/W, W+/N" : "B/W, W+/B, N, N, W+/B") << c.colour << " " << c.video;
+    for (const auto role : roles) EXPECT_EQ(chosen.*role, expected.*role) << c.colour << " " << c.video;
+  }
 }
 
 TEST(SettingsStore, ComposedNamesAreFoundCaseInsensitively) {
@@ -40,7 +50,27 @@
   // A name set in mixed case is read back under its upper-case spelling.
   s.set("ZAwardNo" + std::string("cw"), store::Value(std::string("  123?")));
   EXPECT_EQ(s.text("ZAWARDNOCW"), "  123?");
+  // Only the first ten characters count, so a longer spelling reaches the same setting.
+  EXPECT_EQ(Settings::key("zAwardNocwExtra"), "ZAWARDNOCW");
+  EXPECT_EQ(s.text("ZAwardNocwExtra"), "  123?");
   EXPECT_TRUE(s.find("ZSUBDATE6")->date().empty());
+}
+
+// A missing variable, or one holding another type, reads as empty, zero or false, and reading a
+// missing name does not create it.
+TEST(SettingsStore, TypedReadersFallBackOnMissingOrOtherTypes) {
+  Settings s;
+  EXPECT_EQ(s.text("ZMISSING"), "");
+  EXPECT_EQ(s.number("ZMISSING"), 0);
+  EXPECT_FALSE(s.logical("ZMISSING"));
+  EXPECT_FALSE(s.yes("ZMISSING"));
+  EXPECT_FALSE(s.has("ZMISSING"));
+  s.set("ZTEXT", store::Value(std::string("12")));
+  s.set("ZNUMBER", store::Value(12));
+  EXPECT_EQ(s.number("ZTEXT"), 0);
+  EXPECT_FALSE(s.logical("ZTEXT"));
+  EXPECT_EQ(s.text("ZNUMBER"), "");
+  EXPECT_FALSE(s.yes("ZNUMBER"));
 }
 
 TEST(SettingsStore, InstallationDefaultsMatchTheirWidths) {
@@ -56,13 +86,31 @@
   EXPECT_EQ(s.text("ZONES40"), std::string(40, ' '));
   EXPECT_EQ(s.number("ZSET_GMT"), 5);
   EXPECT_TRUE(s.yes("ZBEEP_ON"));
-  // ZVERSION gets no installation default, so the width loop leaves it out.
+  // ZVERSION gets no installation default, so the loop below leaves it out.
   EXPECT_FALSE(s.has("ZVERSION"));
   for (const SettingDef& def : settingsCatalog()) {
-    if (def.type == store::ValueType::Character && def.name != "ZVERSION") {
+    if (def.name == "ZVERSION") continue;
+    const store::Value* value = s.find(def.name);
+    ASSERT_NE(value, nullptr) << def.name;
+    EXPECT_EQ(value->type(), def.type) << def.name;
+    if (def.type == store::ValueType::Character) {
       EXPECT_EQ(s.text(def.name).size(), static_cast<size_t>(def.width)) << def.name;
     }
   }
+}
+
+// Defaults replace an earlier value, but ZVERSION is left alone; the last-log date is the STDATE
+// of the constants passed in.
+TEST(SettingsStore, InstallationDefaultsReplaceEarlierValuesExceptTheVersion) {
+  Settings s;
+  s.set("ZPOSTAGE", store::Value(std::string("stamps")));
+  s.set("ZVERSION", store::Value(std::string("9.9")));
+  AwardConstants constants;
+  constants.STDATE = store::Date::fromYmd(1969, 2, 1);
+  setInstallationDefaults(s, constants);
+  EXPECT_EQ(s.text("ZPOSTAGE"), "certified mail      ");
+  EXPECT_EQ(s.text("ZVERSION"), "9.9");
+  EXPECT_EQ(s.text("ZLASTLOG"), "01/02/69" + std::string(15, ' '));
 }
 
 TEST(FileNames, FollowDriveAndSuffix) {
@@ -76,6 +124,12 @@
   EXPECT_EQ(f.XDXPXRAW, "B:DXPX.DBF");
   EXPECT_EQ(f.XSCRAP2, "B:~SCRAP2.TMP");
   EXPECT_EQ(FileNames::derive("", "ABC").XCTYPFX, "ABCCTY.IND");
+  // Names with and without the suffix lose the drive and nothing else.
+  FileNames driveless = FileNames::derive("", "HAM");
+  EXPECT_EQ(driveless.MEMFILE, "HAM.MEM");
+  EXPECT_EQ(driveless.XQSO, "HAMQSO.DBF");
+  EXPECT_EQ(driveless.XDXPXRAW, "DXPX.DBF");
+  EXPECT_EQ(driveless.XSCRAP2, "~SCRAP2.TMP");
 }
 
 // A new station logs UTC from its first contact: the clock offset is the machine's own, not
